When the message channel refuses its folder, the error says the same thing whether the folder is a symbolic link, some other non-folder, owned by another user, or open to other users. The user is told the rule, but not which part of it is broken or what was found. Likewise, an overlong socket path is reported without its length or the limit. Please have both errors state the concrete cause, so that a user can put it right without inspecting the path by hand. What is accepted or refused must stay as it is, and so must the present wording, with the detail following it.

CheckPrivateFolder folds three tests into a single condition: the entry must be a directory, its st_uid must equal getuid(), and no bit of 077 may be set in its mode. Whichever test fails, the same sentence goes into *error. That sentence states the rule in full, but it does not say which test failed. The function has the answer in st at that moment and throws it away.

The causes call for different remedies. A mode that is too open needs a chmod, a symbolic link has to be replaced by a real directory, and a directory owned by someone else cannot be repaired by this user with chmod at all. The text matters beyond this function, because the client returns false with the caller's error string filled in when the folder check fails, and ipc_request.cpp passes the result and the error on in the same way. Probably this string is all that the person at the other end gets to see.

I put the tests into one helper, FolderFault, which returns the reason as text, or an empty string for a good folder. CheckPrivateFolder then refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out a reason inside its branch, but then the rule would stand twice and the two copies could drift apart. With the helper, the test that refuses the folder is also the one that names the fault. The signature of CheckPrivateFolder stays as it is, so its callers compile unchanged.

The order of the tests needs some thought. A symbolic link is also not a directory, so S_ISLNK has to come before S_ISDIR, otherwise the link would get the vaguer description. This works because st describes the link itself and not its target. Ownership comes before the mode: if the directory belongs to another user, its mode is not something this user can mend, so reporting the mode first would send them the wrong way. Only the first fault is reported, which is enough to act on.

Take /tmp/ruvo-1000, owned by the running user 1000, with mode 0750. Today the error is "/tmp/ruvo-1000 is not a private folder of this user (a folder of the user's own, mode 0700)". With the helper, 0750 & 077 still leaves 050, so the folder is still refused, and the same sentence now continues with ": its mode is 0750". If the same path belongs to user id 0, it ends with ": it belongs to user id 0, not 1000". With mode 0700 and the right owner the helper returns an empty string and the check passes as before.

The mode has to appear in octal, which std::to_string cannot produce, so I use std::snprintf with "%04o" and include <cstdio>. Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so the number matches what chmod accepts. Those three bits do not take part in the check: a folder with mode 2700 passes today and still passes.

MakeChannelAddress has the same gap on a smaller scale. It refuses a path when path.size() is at least sizeof address->sun_path, yet it gives only the path. On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes. A path of 120 bytes now ends its message with " (120 bytes, at most 107)", which shows how much has to go. I derive the limit from sizeof minus one instead of writing 107, so the text follows the comparison on any platform. One caller in ipc_channel.cpp ignores this message and just moves on, so it is unaffected.

Tests should pin down both the result and the reason. A directory with mode 0700 is accepted, while one with 0750, a plain file and a symbolic link to a good directory are each refused with their own ending. The link case protects the order of the first two tests. The foreign owner case needs a directory owned by somebody else, such as one belonging to root when the test runs as an ordinary user. For the address, a path one byte shorter than sun_path succeeds, and one of exactly that size fails with both numbers in the message. Existing checks that look for the present wording at the start of the text keep passing; a check that compares the whole string would need the new ending.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps both ends of the channel must do alike: naming the folder and the handle,
- * checking the folder, filling in the address, and moving one line of text over a stream socket.
+ * checking the folder and saying what rules it out, filling in the address, and moving one line of
+ * text over a stream socket.
  * The functions keep no state between calls. A descriptor stays the caller's to close, also after
  * a failed read or write.
  */
@@ -11,8 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The permission bits in octal, as chmod takes them: 0755, or 1777 with the sticky bit.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What keeps the entry from being a private folder of this user; empty when nothing does.
+// st comes from lstat, so a symbolic link shows as itself. It is no directory either and must be
+// tested first to be named. The owner goes before the mode, which only the owner can mend.
+std::string FolderFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != getuid()) {
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not " + std::to_string(getuid());
+  }
+  // Mode 0700 passes; 0750 fails because 0750 & 077 leaves 050.
+  if ((st.st_mode & 077) != 0) return "its mode is " + ModeText(st.st_mode);
+  return "";
+}
+
+}  // namespace
 
 std::string ChannelHandleText(HWND window) {
   return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
@@ -30,9 +57,10 @@
     *error = "cannot use " + folder + ": " + std::strerror(errno);
     return false;
   }
-  // Mode 0700 passes; 0750 fails because 0750 & 077 leaves 050.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    *error = folder + " is not a private folder of this user (a folder of the user's own, mode 0700)";
+  std::string fault = FolderFault(st);
+  if (!fault.empty()) {
+    *error = folder + " is not a private folder of this user (a folder of the user's own, mode 0700): " +
+             fault;
     return false;
   }
   return true;
@@ -43,7 +71,8 @@
   address->sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, as its '\0' would not fit.
   if (path.size() >= sizeof address->sun_path) {
-    *error = "socket path too long: " + path;
+    *error = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof address->sun_path - 1) + ")";
     return false;
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
